The readable-weeks test for the stability collector compares only the critical and WHEA counts. Warnings, disk errors and bug checks could be lost or mixed up unnoticed. Those three counts should be checked too, including for an answer where all five counts differ.

Each pass of the loop calls `collectStabilityInfo()` and compares `available`, `criticalEvents`, `whea` and `topIssues` with the `Case`. `StabilityInfo` has three more counts, `warnings`, `diskErrors` and `bugChecks`, but `Case` has no member for them and the loop does not look at them. If the decoding dropped one of these keys, or stored it in the wrong field, these checks would still pass.

Comparing the three fields is only half of the solution, because a comparison of 0 with 0 cannot reveal a missing or swapped key. I therefore also want an answer with a different non-zero number under each of the five keys. Take a body with `criticalEvents` 1, `warnings` 2, `whea` 3, `diskErrors` 4 and `bugChecks` 5. Today the loop would compare only the 1 and the 3, so a collector that returned 4 warnings and 2 disk errors would pass. With the new comparisons, the same mistake fails on both `warnings` and `diskErrors`, and the message includes the body.

I put the three expected counts at the end of `Case`, each with a default of 0. The existing initialisers are positional, so members placed next to `critical` and `whea` would force a rewrite of every entry. With defaults at the end, the existing entries stay as they are and now also expect 0 for these counts. That is right for the answer `{"whea":0}`, which sleeps for 10 seconds and is expected to be unavailable: nothing is decoded, so the record keeps its defaults. It is also right for an answer that omits a key, because `FieldDecoder` keeps the previous value of a missing field.

A whole-record comparison would be shorter, but it would also pin `partial`, `source` and `counters`, which are not the subject here. The failure message in `topIssues` would then have to be part of that record as well. Separate `EXPECT_EQ` lines match the present style and name the field that is wrong. The collector itself needs no change, since the record's field names are the same as the keys in the answer.

@@ -119,6 +119,8 @@
     bool available;
     int64_t critical, whea;
     List topIssues;
+    // Left out by the cases that expect none of these.
+    int64_t warnings = 0, diskErrors = 0, bugChecks = 0;
   };
   for (const auto& c : {
            Case{R"({"criticalEvents":0,"warnings":0,"whea":0,"diskErrors":0,"bugChecks":0,)"
@@ -142,6 +144,17 @@
                 1,
                 2,
                 {"WHEA-Logger: 2", "EventLog: 1"}},
+           // A different count under each key: one that lands in another's field shows.
+           Case{R"({"criticalEvents":1,"warnings":2,"whea":3,"diskErrors":4,"bugChecks":5,)"
+                R"("topIssues":["Disk: 4","EventLog: 1"]})",
+                0,
+                true,
+                1,
+                3,
+                {"Disk: 4", "EventLog: 1"},
+                2,
+                4,
+                5},
            Case{R"({"whea":0})",
                 10,
                 false,
@@ -155,6 +168,9 @@
     EXPECT_EQ(s.available, c.available) << c.body;
     EXPECT_EQ(s.criticalEvents, c.critical) << c.body;
     EXPECT_EQ(s.whea, c.whea) << c.body;
+    EXPECT_EQ(s.warnings, c.warnings) << c.body;
+    EXPECT_EQ(s.diskErrors, c.diskErrors) << c.body;
+    EXPECT_EQ(s.bugChecks, c.bugChecks) << c.body;
     EXPECT_EQ(s.topIssues, c.topIssues) << c.body;
   }
 
